The make figure can come out negative. For combinations, for pots and banks that are scaled by a distance weight, and for jumps, high profile weights or a low idea factor push a part of the execution factor below zero. When two parts go negative together, their product is positive again, so a weaker profile can look better at the stroke than a stronger one. The execution factor should always stay positive and small in these cases, as it already does for kicks, so that candidates are ranked sensibly. Ordinary weights must keep giving the figures they give today.

MakeFigure builds an execution factor `e` from a base value chosen by shot type, multiplies it by several penalties, stores it in `m_ExecutionFactor` and returns `e * window`. Most of the penalties fall linearly with a profile weight. The two kick types already guard against falling too far, since both wrap the expression in `Max(..., 0.001)`. The direct pot branch, the combination branch, the jump weight and both parts of the bank branch have no such guard, so a linear fall simply carries on through zero.

The combination branch is where this matters most, because it needs no extreme profile. Its first part is `1.0 - (p.combo + 0.25) * (1.0 - idea.factor)`. With a neutral combo weight of 1 that part is zero at an idea factor of 0.2 and negative below it. With a combo weight of 2 it is already negative below an idea factor of about 0.56. The other branches need larger weights: the bank part crosses zero at a bank weight of 3, and the pot and jump parts cross it at a weight of 5.

Take a combination with a combo weight of 2, an idea factor of 0.4 and a distance weight `wd` of 1. The present expression gives 0.5 * (1 - 2.25 * 0.6) * 0.75, which is -0.13125. A negative figure is no measure of how well a stroke can be played, and since the score is built from the make figure and the position value, it probably drags the candidate below ones that are worth nothing. If each part is held at 0.001, the same input gives 0.5 * 0.001 * 0.75, which is 0.000375: a very poor shot, but still one that can be compared with others.

The second case is worse because it looks plausible. Keep the same combo weight and idea factor, but raise `wd` to 5. Both parts are now negative, -0.35 and -0.25, and the base becomes +0.04375. A profile that is bad at combinations and bad at that distance therefore gets a healthy figure. This is why I hold each part separately instead of putting one `Max` around the finished product, which would let 0.04375 through untouched. With separate floors the result is 0.5 * 0.001 * 0.001, or 0.0000005.

For the floor I take 0.001, the value the kick branches use for the same purpose. Six of the expressions have the same shape, a base minus a slope times the weight above 1, so a small file-local helper can express them and carry the floor, and the kick branches can use it without any change in their results. The distance part of a combination is written as `1.0 - 0.25 * wd`, without the subtraction of 1. I leave that arithmetic as it stands and floor it directly, so that ordinary inputs do not shift even by rounding.

The reverse english factor is the last one in the chain without a floor. The offset is negative there, so the factor drops when the weight is below 1, and it only reaches zero for a weight well below zero at realistic offsets. I do not expect such a profile, but with the same floor there the execution factor is positive whatever the weights are, and a zero figure can then only come from the window.

One small side effect is deliberate. A part that is positive today but smaller than 0.001 rises to 0.001. A bank weight of 2.998, for instance, gives 0.0005 for its part now and would give 0.001. Without that the factor would jump upwards just past the crossing point. Everything above the floor goes through the same arithmetic as before, including the documented 0.1875 for a neutral combination with an idea factor of 0.6.

Tests should pin both combination inputs above through `ExecutionFactor()`, with a level stroke, no spin and a moderate speed so that no other penalty applies. A bank with a weight of 4 and a neutral distance weight should give 0.001 instead of -0.25. The neutral 0.1875 case and a kick with a weight of 2, which gives 0.001 both now and afterwards, guard the figures that must not move.

@@ -150,6 +150,20 @@
 }
 
 // ---- make figure
+
+namespace {
+
+// Lowest value of a factor that falls with a profile weight. The factors are multiplied, so each
+// one is held by itself: two negative ones would give a positive product, and a hopeless stroke
+// would look good.
+constexpr double kFactorFloor = 0.001;
+
+// A factor that is `base` at the neutral weight of 1 and loses `slope` for each unit above it.
+double WeightFactor(double base, double slope, double weight) {
+  return Max(base - slope * (weight - 1.0), kFactorFloor);
+}
+
+}  // namespace
 
 double EvalShot::MakeFigure(const ShotIdea& idea) {
   // Types that return a fixed figure below keep this 1000, and FinishScore passes it on as the tie
@@ -192,23 +206,28 @@
   // kick starts at 0.2, and a weight of 2 would reach 0 but is held at 0.001.
   double e = 1.0;
   if (type == IDEA_KICK) {
-    e = Max(0.2 - 0.2 * (p.kick - 1.0), 0.001);
+    e = WeightFactor(0.2, 0.2, p.kick);
   } else if ((type >= 5 && type <= 7) || (type >= 17 && type <= 22)) {
-    e = 1.0 - 0.25 * (wd - 1.0);
+    e = WeightFactor(1.0, 0.25, wd);
   } else if (type >= 8 && type <= 10) {
     // Neutral weights and an idea factor of 0.6 give 0.5 * (1 - 1.25 * 0.4) * 0.75 = 0.1875.
-    e = 0.5 * (1.0 - (p.combo + 0.25) * (1.0 - idea.factor)) * (1.0 - 0.25 * wd);
+    // The first part would reach 0 at an idea factor of 0.2 with a neutral combo weight, and at
+    // about 0.56 with a weight of 2.
+    const double comboPart = Max(1.0 - (p.combo + 0.25) * (1.0 - idea.factor), kFactorFloor);
+    const double distancePart = Max(1.0 - 0.25 * wd, kFactorFloor);
+    e = 0.5 * comboPart * distancePart;
   } else if (type == IDEA_MASSE) {
     // The two parts meet at a weight of 1.5, where 0.016 - 0.015 is also 0.001.
     e = p.masse > 1.5 ? 0.001 : 0.016 - 0.01 * p.masse;
   } else if (type == IDEA_JUMP) {
     // Butt elevation counts twice for a jump, here and in the jack-up factor below. Halfway to
     // vertical with neutral weights gives 0.3 here, then 0.5 there, so 0.15.
-    e = (1.0 - 0.25 * (p.jump - 1.0)) * Max(0.8 - butt / kHalfPi, 0.0001);
+    e = WeightFactor(1.0, 0.25, p.jump) * Max(0.8 - butt / kHalfPi, 0.0001);
   } else if (type >= 14 && type <= 16) {
-    e = (1.0 - 0.25 * (wd - 1.0)) * (0.5 - 0.25 * (p.bank - 1.0));
+    // The bank part would reach 0 at a weight of 3, the distance part at 5.
+    e = WeightFactor(1.0, 0.25, wd) * WeightFactor(0.5, 0.25, p.bank);
   } else if (type == IDEA_KICK_POT) {
-    e = Max(0.3 - 0.25 * (p.kick - 1.0), 0.001);
+    e = WeightFactor(0.3, 0.25, p.kick);
   }
   e *= Max(1.0 - p.jack_up * butt / kHalfPi, 0.0001);
   // The idea decides whether english is charged, the stroke how much. A weight of 1 and an offset
@@ -229,7 +248,10 @@
     const double c2 = idea.pocket == POCKET_SIDE_LEFT ? -idea.objectDirection.x : idea.objectDirection.x;
     if (c2 < 0.64 && speed > 50.0) e *= Max(1.0 - (1.0 - c2 * c2 / 0.4096) * (speed - 50.0) / 75.0, 0.1);
   }
-  if (m_Stroke.sideOffset < 0.0) e *= 1.0 - (p.reverse_english - 1.0) * m_Stroke.sideOffset;
+  // The offset is negative here, so the factor drops below 1 for a weight below 1.
+  if (m_Stroke.sideOffset < 0.0)
+    e *= Max(1.0 - (p.reverse_english - 1.0) * m_Stroke.sideOffset, kFactorFloor);
+  // Each factor above is held above 0, so only a window without width can give a figure of 0.
   m_ExecutionFactor = e;
   return e * window;
 }
